Text and section components keep their geometry in inches but hand it to the report canvas as if the canvas always measured in inches. On a canvas set to centimetres, a text at one inch prints at one centimetre, and a section gets the wrong corner and edges. Both should land in the same place on the page whatever the canvas's UnitsFactor.

WasteFit needs the same care. It should compare real inches, respect where the section's parent lies on the page, and leave a section that lies wholly outside the printable area at its designed bounds. Top-level sections on an inch canvas should otherwise fit as they do now.

The canvas and the components use different measures. `TBaseReport` holds its positions in inches but takes and returns them in user units, which are inches times `UnitsFactor`. A component's `PageLeft`, `PageTop`, `GetWidth` and `GetHeight` are plain inches. The printing code passes the second kind of number where the first is expected, and that is harmless only while the factor is 1.

`TLumoText::Print` shows this most directly. It passes `PageTop()` to `SetLineTop`, and `PageLeft()` and `GetWidth()` to `PrintJustify`, without conversion. Take a text at `PageLeft` 1 with width 2 on a centimetre canvas, where the factor is 2.54. The present lines ask for x = 1 and width 2, so the field starts 1 cm from the edge and is 2 cm wide, about 0.39 and 0.79 inches. With conversion, the canvas receives 2.54 and 5.08, which is the designed inch and two inches.

`TLumoSection::Print` has the same fault. `SetOriginX(PageLeft())` moves the origin to the wrong point, and the right and bottom section edges are set from unconverted inches. The handler then draws in an area that is both misplaced and too small on a centimetre canvas. The zeros for the left and top edges are correct in any unit.

The units can also change in the middle of a report. `SetUnits` and `SetUnitsFactor` are public on the canvas, and a section's handler receives that canvas. A handler that switches to centimetres and does not switch back affects the text or section that prints next. I don't want to reset the units after the handler, because later handlers may count on the setting. If each component converts its own geometry, it no longer matters to these two which units the canvas is in.

I considered switching the canvas to inches while a component prints. For a section that would be wrong, because the handler is meant to draw in the units the canvas has. It would also mean restoring both the unit kind and a custom factor afterwards. Converting at the boundary changes no canvas state beyond what these methods already set.

So I put the conversion into one small local class, `TInchCanvas`, which wraps the canvas and takes inches. It covers the calls these components need: the origin, the section edges, the line top, truncation and the justified field. It asks the canvas to convert at every call and stores no factor, so the `SetOrigin(0, 0)` that runs after a handler is correct even when the handler has changed the units. Scattering `InchesToUnits` over the call sites would also work, but one forgotten argument would bring the fault back unnoticed.

Truncation and the text field width need the same conversion as the printed field. The existing comment says that truncation uses the width passed to `PrintJustify`, and that has to remain true. If only the `PrintJustify` width were converted, a text would be cut for a 2 cm field and then printed in a 5.08 cm one. `PrintField` computes the converted width once and uses it for both `SetTextFieldWidth` and `PrintJustify`.

`FitIntoPrintableArea` has the units problem in the other direction: it reads the wastes and the page size in user units and compares them with bounds in inches. On a centimetre canvas with an 8.5 inch page and wastes of 0.25 inch, the left limit comes out as 0.645 and the right one as 20.945. A section from 0.3 to 8.5 inches becomes 0.645 to 8.5, so its good left edge moves and its bad right edge stays. Converted to inches, the limits are 0.26 and 8.24, and the section becomes 0.3 to 8.24.

The second fault in that function exists on an inch canvas too. The limits are measured from the page's corner, but `GetLeft` and its companions count from the parent. Suppose a parent lies at 6 inches and holds a section from 0 to 3. The present lines see a left edge of 0 below the limit 0.26 and a right edge of 3 well under 8.24. They shrink the section to 0.26 to 3, which still ends at 9 inches on the page. The difference between `PageLeft()` and `GetLeft()` is the parent's position, so I shift the limits by it. The right limit becomes 2.24, the left one falls below zero, and the section becomes 0 to 2.24.

The third fault concerns a section with no part inside the limits. For one from 8.3 to 8.5 on that page, the left edge stays at 8.3 while the right edge is pulled to 8.24, so `SetBoundsRect` receives a rectangle whose right side lies left of its left side. No sensible fit exists there. I considered collapsing the section to zero width at the limit, but that invents a position and gives the handler an area of no size. Leaving the designed bounds is easier to predict. The test must be strict, so that a section of zero height inside the limits can still have its width fitted as it does today.

For a section placed directly on the page of an inch canvas, I want results identical to today's, apart from that reversed case. The parent offset should be zero there and the conversion divides by 1, so the limits stay the same numbers. I keep the comparison with `kMeasureTolerance` in the same direction, with `>=`, and I keep pulling edges in one by one. The 0.01 inch distance stays too, but it becomes a named constant that is added after conversion. At present a centimetre canvas turns it into 0.01 cm.

There are two points I still have to check in the component model. The parent must have its final page position by the time the section is fitted, which is probably so because children print after their parent is placed. The fitted bounds are stored in the control, so a section printed repeatedly at different heights relies on its adjusted bounds being restored between prints. `SaveAdjusted` and `RestoreAdjusted` probably do this. Both points matter more once the limits depend on the parent's position.

Callers notice a difference in a few situations only. On a canvas that is not in inches, texts and sections move to their designed places, and a handler reads `SectionRight` and `SectionBottom` in the canvas's own units. On any canvas, nested sections with `WasteFit` fit by their real page position, and a section wholly outside the printable area keeps its bounds.

A test should print a text on canvases with factors 1 and 2.54 and expect the same position in inches, once with `Truncate` set. For a section, it should read the origin and section edges from inside the handler and check that the origin is zero afterwards, including when the handler changes the units or throws. The fitting cases are the ones worked through above: the 0.3 to 8.5 section in centimetres, the nested one at 6 inches and the one from 8.3 to 8.5. A section from 0 to 8.5 on an inch canvas should still become 0.26 to 8.24.

@@ -1,5 +1,7 @@
 // Font master, page-number initialiser, the text base with its font rules, the one-line
 // text, the section with its OnPrint event, and the registration of the standard group.
+// Component geometry is in inches here; TInchCanvas and PrintableArea translate between it and
+// the user units of the canvas.
 #include "components/LmCsStd.h"
 
 #include <algorithm>
@@ -34,6 +36,49 @@
                                  const std::string& expression) {
   return EvaluateFieldExpression(&component, view, expression);
 }
+
+// Hands a component's geometry to the canvas. Components measure in inches; the canvas takes its
+// positions and widths in user units, which are inches times UnitsFactor: one inch is 1 on a
+// canvas set to inches and 2.54 on one set to centimetres. The factor is read at every call,
+// because a section's handler may change the units of the canvas while it draws.
+class TInchCanvas {
+ public:
+  explicit TInchCanvas(TBaseReport& report) : report_(report) {}
+
+  // Puts the origin of the canvas at x, y on the page.
+  void SetOrigin(double x, double y) {
+    report_.SetOriginX(ToUnits(x));
+    report_.SetOriginY(ToUnits(y));
+  }
+
+  // Sets the section edges to an area of this size whose corner is the origin.
+  void SetSectionSize(double width, double height) {
+    report_.SetSectionLeft(0);
+    report_.SetSectionTop(0);
+    report_.SetSectionRight(ToUnits(width));
+    report_.SetSectionBottom(ToUnits(height));
+  }
+
+  // Puts the top of the current text line at y.
+  void SetLineTop(double y) { report_.SetLineTop(ToUnits(y)); }
+
+  // The text shortened to fit width in the current font.
+  std::string TruncateText(const std::string& text, double width) {
+    return report_.TruncateText(text, ToUnits(width));
+  }
+
+  // Prints text on the current line, justified in a field of this width that starts at x.
+  void PrintField(const std::string& text, double x, double width, TPrintJustify justify) {
+    const double field_width = ToUnits(width);
+    report_.SetTextFieldWidth(field_width);
+    report_.PrintJustify(text, ToUnits(x), justify, 0, field_width);
+  }
+
+ private:
+  double ToUnits(double inches) const { return report_.InchesToUnits(inches); }
+
+  TBaseReport& report_;
+};
 
 }  // namespace
 
@@ -321,15 +366,64 @@
   // The font goes first because truncation further down depends on how wide the text runs in it.
   report->CopyFontFrom(PrintFont());
   report->SetFontRotation(rotation_);
-  report->SetLineTop(PageTop());
-  // Truncation uses the same width that is passed to PrintJustify, so the shortened text matches
+  // From here on the calls take the control's geometry, so they go through the inch canvas.
+  TInchCanvas canvas(*report);
+  canvas.SetLineTop(PageTop());
+  // Truncation uses the same width that is passed to PrintField, so the shortened text matches
   // the field it is printed in.
-  if (truncate_) text = report->TruncateText(text, GetWidth());
-  report->SetTextFieldWidth(GetWidth());
-  report->PrintJustify(text, PageLeft(), GetFontJustify(), 0, GetWidth());
+  if (truncate_) text = canvas.TruncateText(text, GetWidth());
+  canvas.PrintField(text, PageLeft(), GetWidth(), GetFontJustify());
 }
 
 // ---- Section ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far inside the unprintable margins a fitted section stays, in inches.
+constexpr double kWasteClearance = 0.01;
+
+// A rectangle in inches, counted from the corner of the page or of a parent.
+struct TInchRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // The same rectangle counted from a corner that lies at x, y of the present system.
+  TInchRect SeenFrom(double x, double y) const {
+    return {left - x, top - y, right - x, bottom - y};
+  }
+
+  // True when at least one edge of other lies outside this rectangle by the tolerance or more.
+  bool IsPassedBy(const TInchRect& other) const {
+    return left - other.left >= kMeasureTolerance || top - other.top >= kMeasureTolerance ||
+           other.right - right >= kMeasureTolerance || other.bottom - bottom >= kMeasureTolerance;
+  }
+
+  // The area both rectangles cover; reversed when they have none in common.
+  TInchRect CommonPart(const TInchRect& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+
+  // A rectangle without width or height is not reversed.
+  bool IsReversed() const { return left > right || top > bottom; }
+};
+
+// The area of the page a fitted section may cover, counted from the page's corner. The limits lie
+// 0.01 inside the unprintable margins: with a left waste of 0.25 the left limit is 0.26, and on a
+// page 8.5 wide with a right waste of 0.25 the right limit is 8.24. The canvas gives its measures
+// in user units, so they are converted before the clearance is added.
+TInchRect PrintableArea(const TBaseReport& report) {
+  const double page_width = report.UnitsToInches(report.PageWidth());
+  const double page_height = report.UnitsToInches(report.PageHeight());
+  return {report.UnitsToInches(report.LeftWaste()) + kWasteClearance,
+          report.UnitsToInches(report.TopWaste()) + kWasteClearance,
+          page_width - (report.UnitsToInches(report.RightWaste()) + kWasteClearance),
+          page_height - (report.UnitsToInches(report.BottomWaste()) + kWasteClearance)};
+}
+
+}  // namespace
 
 TLumoSection::TLumoSection(TComponent* owner) : TLumoContainerControl(owner) {
   SetWidth(3.0);
@@ -341,22 +435,23 @@
 }
 
 void TLumoSection::FitIntoPrintableArea(TBaseReport& report) {
-  // The limits lie 0.01 inside the unprintable margins: with a left waste of 0.25 the left limit
-  // is 0.26, and on a page 8.5 wide with a right waste of 0.25 the right limit is 8.24.
-  const double left = report.LeftWaste() + 0.01;
-  const double top = report.TopWaste() + 0.01;
-  const double right = report.PageWidth() - (report.RightWaste() + 0.01);
-  const double bottom = report.PageHeight() - (report.BottomWaste() + 0.01);
-  const bool outside =
-      left - GetLeft() >= kMeasureTolerance || top - GetTop() >= kMeasureTolerance ||
-      GetRight() - right >= kMeasureTolerance || GetBottom() - bottom >= kMeasureTolerance;
+  const TInchRect bounds{GetLeft(), GetTop(), GetRight(), GetBottom()};
+  // The bounds count from the parent's corner and the printable area from the page's. The page
+  // position less the own position is where the parent lies: in a parent at 6 inches, a right limit
+  // of 8.24 on the page is 2.24 for the section.
+  const TInchRect limits =
+      PrintableArea(report).SeenFrom(PageLeft() - GetLeft(), PageTop() - GetTop());
   // Sections inside the limits, or over them by less than the tolerance, keep their exact bounds.
-  if (!outside) return;
-  // Edges are pulled in one by one, so the section shrinks and is not shifted: with those limits,
-  // one reaching from 0 to 8.5 becomes 0.26 to 8.24. Edges already inside stay, and the new bounds
-  // are stored in the control.
-  SetBoundsRect({std::max(left, GetLeft()), std::max(top, GetTop()), std::min(right, GetRight()),
-                 std::min(bottom, GetBottom())});
+  if (!limits.IsPassedBy(bounds)) return;
+  // Edges are pulled in one by one, so the section shrinks and is not shifted: directly on a page
+  // with limits of 0.26 and 8.24, one reaching from 0 to 8.5 becomes 0.26 to 8.24. Edges already
+  // inside stay.
+  const TInchRect fitted = limits.CommonPart(bounds);
+  // A section wholly outside the printable area has no part to keep. It stays as designed, since
+  // pulling in its edges would put the right one left of the left one, or the bottom above the top.
+  if (fitted.IsReversed()) return;
+  // The new bounds are stored in the control.
+  SetBoundsRect({fitted.left, fitted.top, fitted.right, fitted.bottom});
 }
 
 void TLumoSection::BeforePrint() {
@@ -372,14 +467,12 @@
   if (!on_print_) return;
   // The origin moves to the section's corner, so the handler draws from 0,0 wherever the section
   // lies on the page.
-  report->SetOriginX(PageLeft());
-  report->SetOriginY(PageTop());
+  TInchCanvas canvas(*report);
+  canvas.SetOrigin(PageLeft(), PageTop());
   TryFinally(
       [&] {
-        report->SetSectionLeft(0);
-        report->SetSectionTop(0);
-        report->SetSectionRight(GetWidth());
-        report->SetSectionBottom(GetHeight());
+        // The handler reads these edges in the canvas's user units, the ones it draws in.
+        canvas.SetSectionSize(GetWidth(), GetHeight());
         // Called once the section edges are set, so that the cursor starts from them and not from
         // those of an earlier section.
         report->Home();
@@ -389,8 +482,7 @@
       [&] {
         // Runs even if the handler throws; otherwise whatever prints next would be shifted by this
         // section's position.
-        report->SetOriginX(0);
-        report->SetOriginY(0);
+        canvas.SetOrigin(0, 0);
       });
 }
 
